The tone generator's state is a loose set of file-level variables. When the speaker has rested long enough, `audio_rest` closes the device and puts most of those variables back to their starting values by hand, one assignment each. Anyone who adds a value and forgets it there lets one device's state leak into the next. The steps that close the device are also written out twice.

Please make the generator's state one unit that starts afresh with every device opened, and keep the closing steps in one place. The sound and the behaviour of the `sdl_host` functions must stay exactly as they are.

The generator is a dozen or so separate variables in the anonymous namespace. There is the output format in `rate` and `channels`, the queue in `changes`, `first_change` and `change_count`, and the callback's own state from `rendered` to `phase`. They all describe one thing, the wave being played on the device that is open now, but nothing in the code ties them to that device. Only comments say which belong together and which thread may touch them.

The cost shows in `audio_rest`. After it closes the device, it assigns `change_count`, `first_change`, `rendered`, `anchored`, `silent`, `sounding` and `phase` one after another. That list has to mirror the declarations, and the compiler does not check it. A new generator variable that is missing from the list would compile, work on the first device, and go wrong only after a rest of a second and a second opening.

The list is already not a complete mirror. `anchor_time` and `anchor_sample` are not in it. That is harmless today, because `anchored` becomes false and the anchor then counts as missing, but a reader has to work this out. I want that question to disappear, so I am not going to add two more assignments to the list.

The natural lifetime of this state is that of one open device. So I gather it in a struct, `Generator`, whose members carry their starting values as default initialisers. `audio_open` assigns a fresh `Generator{}` after the device has been opened. The starting values then stand only next to the declarations, and a member added later is reset without anyone having to remember it.

The moment of that assignment matters, because the callback reads the same object on the device's thread. SDL opens a device paused and does not call the callback until it is unpaused. `audio_open` already relies on this: it sets `rate`, `channels` and `counter_rate` after `SDL_OpenAudioDevice` and before `SDL_PauseAudioDevice(device, 0)`. The fresh generator goes in the same window, just before its `rate` and `channels` are filled in from `have`, so it needs no extra lock.

I considered keeping the reset in `audio_rest` and only shortening it to one assignment. Resetting on opening is better, because it holds whatever path closed the previous device. Between the close and the next opening the old values simply lie unused: `audio_set` returns early for silence when `device` is 0, and for a tone it opens a device before it queues anything.

Allocating a generator per device and handing it to SDL as the callback's user data would also tie the two lifetimes together. It would add ownership and a pointer that is sometimes null, while the file keeps a single `device` anyway. One file-level object matches that. I also leave `counter_rate`, `asked` and `asked_at` outside the struct. The first is a property of the clock, and the other two are the program's side, which `audio_rest` uses to decide when the rest is over.

`sample_at` and `take` become member functions, and so does the body of the callback, as `render`. I keep the member names equal to the old variable names, so the arithmetic inside these functions reads exactly as before. That is deliberate: the timing of beeps rests on it, and a restructuring should not ask a reviewer to check that arithmetic again.

The SDL callback `fill` stays as a thin adapter. It reads the performance counter first, as it does now, works out the number of frames and passes both on. Take a `len` of 1764 bytes. With one channel the present code gets 1764 / 2 / 1 = 882 frames, and with two channels it gets 441. The adapter does the same division with `generator.channels`, so both results stay. A length that yields no frames still returns without touching any state.

The program's side of the queue moves out of `audio_set` into a member function `change`, together with the limit at half the sample rate, since both depend on generator members. At a rate of 44100, a request for 30000 Hz is queued as 22050 under the present lines, because `rate / 2` is 22050, and the new function takes the same minimum. The limit is now applied while the lock is held, which costs one comparison and changes no result.

The full queue needs care, because its index arithmetic is easy to break in a move. With `first_change` at 10 and `change_count` at 256, the present code overwrites the newest entry at (10 + 255) % 256, which is slot 9, and leaves the count alone. The new function writes `{at, freq}` to the same slot and also leaves the count at 256. With room left, it appends and increments. The time stamp is still taken after `SDL_LockAudioDevice` returns, so a change is placed at the same moment as today.

The closing sequence is the other duplication. `audio_rest` and `audio_close` both call `SDL_CloseAudioDevice`, set `device` to 0 and call `SDL_QuitSubSystem`. I put these three steps in one helper, `close_device`, and both functions call it. `audio_close` still sets `silent_for_good` first and still does nothing more when no device is open. `audio_rest` still returns -1 after closing.

To see the whole cycle, suppose a tone of 300 Hz is followed by silence and then more than a second passes. Today `audio_rest` closes the device and leaves `rendered` at 0, `anchored` false and `sounding` 0. With the new lines those members keep their last values after the close, and the next tone makes `audio_open` replace them with 0, false and 0 before the first callback. In both cases the next device starts at sample 0 with an empty queue and no anchor.

For callers nothing changes. The host goes on calling `audio_set`, `audio_rest`, `audio_is_open` and `audio_close` with the same signatures, return values and effects. The generator stays inside the anonymous namespace, so no header is involved. Two comments do need attention. The one in `audio_rest` about the generator starting afresh belongs with the opening now, and the note on the device lock belongs with the struct.

Existing tests that play tones through `audio_set` should pass unchanged, since the samples are computed by the same expressions in the same order. The case most worth pinning down is the second device: sound a tone, go silent, let `audio_rest` close the device, then sound another tone and check that it begins on a rising edge and lasts as long as it was held. That would catch state that survives from one device to the next, which is the mistake this structure is meant to rule out.

@@ -43,34 +43,63 @@
 
 SDL_AudioDeviceID device = 0;
 bool silent_for_good = false;  // no device could be opened, or it has been closed
-int rate = kWanted;
-int channels = 1;
 uint64_t counter_rate = 1;  // performance counter ticks per second
 
 // What the program last asked for, and when (performance counter); the program's own.
 int asked = 0;
 uint64_t asked_at = 0;
 
-// Changes not yet sounded, oldest first; shared with the callback under the device lock.
-Change changes[kChanges];
-int first_change = 0;
-int change_count = 0;
-
-// The generator; the callback's own.
-uint64_t rendered = 0;     // samples (per channel) handed to the device so far
-bool anchored = false;
-uint64_t anchor_time = 0;  // performance counter ...
-double anchor_sample = 0;  // ... and the sample that stands for it
-uint64_t silent = 0;       // samples in a row handed out silent with no change waiting
-int sounding = 0;          // Hz, 0 when silent
-double phase = 0;          // in periods, 0 <= phase < 1
-
-double sample_at(uint64_t t) {
+// The square wave of one open device. Every device that is opened gets a fresh one, so
+// nothing carries over from the device before: a member needs its starting value here and
+// nowhere else. Once the device runs, its callback renders, and the program makes its
+// changes under the device lock.
+struct Generator {
+    // What the device plays.
+    int rate = kWanted;  // samples per second
+    int channels = 1;
+
+    // Changes not yet sounded, oldest first.
+    Change changes[kChanges] = {};
+    int first_change = 0;
+    int change_count = 0;
+
+    // The callback's own.
+    uint64_t rendered = 0;     // samples (per channel) handed to the device so far
+    bool anchored = false;
+    uint64_t anchor_time = 0;  // performance counter ...
+    double anchor_sample = 0;  // ... and the sample that stands for it
+    uint64_t silent = 0;       // samples in a row handed out silent with no change waiting
+    int sounding = 0;          // Hz, 0 when silent
+    double phase = 0;          // in periods, 0 <= phase < 1
+
+    void change(uint64_t at, int freq);
+    void render(int16_t* out, int frames, uint64_t now);
+    double sample_at(uint64_t t) const;
+    void take(int freq);
+};
+
+Generator generator;  // of the device that is open, or was last
+
+double Generator::sample_at(uint64_t t) const {
     const auto ticks = static_cast<int64_t>(t - anchor_time);
     return anchor_sample + static_cast<double>(ticks) * rate / static_cast<double>(counter_rate);
 }
 
-void take(int freq) {
+// Queues a change made at the time `at` (performance counter): freq Hz, or 0 for silence.
+void Generator::change(uint64_t at, int freq) {
+    // Above half the sample rate a square wave is only noise.
+    freq = std::min(freq, rate / 2);
+    if (change_count == kChanges) {
+        // Hundreds of changes within one buffer: only the latest can still be heard.
+        changes[(first_change + change_count - 1) % kChanges] = {at, freq};
+    } else {
+        changes[(first_change + change_count) % kChanges] = {at, freq};
+        ++change_count;
+    }
+}
+
+// Makes a queued change take effect at the sample about to be written.
+void Generator::take(int freq) {
     if (freq == 0) {
         sounding = 0;
     } else {
@@ -79,11 +108,8 @@
     }
 }
 
-void fill(void*, Uint8* stream, int len) {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    const int frames = len / static_cast<int>(sizeof(int16_t)) / channels;
-    if (frames <= 0) return;
+// Writes the next buffer, of `frames` samples per channel, asked for at the time `now`.
+void Generator::render(int16_t* out, int frames, uint64_t now) {
     const double first = static_cast<double>(rendered);
     const double end = first + frames;  // what is asked for now is heard from here on
     silent = sounding == 0 && change_count == 0 ? silent + static_cast<uint64_t>(frames) : 0;
@@ -109,6 +135,21 @@
         for (int c = 0; c < channels; ++c) *out++ = v;
     }
     rendered += static_cast<uint64_t>(frames);
+}
+
+// The device's callback; SDL holds the device lock around it.
+void fill(void*, Uint8* stream, int len) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const int frames = len / static_cast<int>(sizeof(int16_t)) / generator.channels;
+    if (frames <= 0) return;
+    generator.render(reinterpret_cast<int16_t*>(stream), frames, now);
+}
+
+// Closes the open device; its thread ends with it.
+void close_device() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Sound libraries that find no device say so at length on standard error; when the user
@@ -168,8 +209,10 @@
         silent_for_good = true;
         return false;
     }
-    rate = have.freq > 0 ? have.freq : kWanted;
-    channels = have.channels > 0 ? have.channels : 1;
+    // The device is still paused, so the callback does not run while its generator is made.
+    generator = Generator{};
+    generator.rate = have.freq > 0 ? have.freq : kWanted;
+    generator.channels = have.channels > 0 ? have.channels : 1;
     counter_rate = SDL_GetPerformanceFrequency();
     asked_at = SDL_GetPerformanceCounter();
     SDL_PauseAudioDevice(device, 0);
@@ -183,27 +226,14 @@
     const uint64_t rest_at = asked_at + counter_rate * kRestMs / 1000;
     const uint64_t now = SDL_GetPerformanceCounter();
     if (now < rest_at) return static_cast<int>((rest_at - now) * 1000 / counter_rate) + 1;
-    // A second after the last change every change has been sounded: the device's thread
-    // ends with it, and the generator starts afresh with the next device.
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    change_count = 0;
-    first_change = 0;
-    rendered = 0;
-    anchored = false;
-    silent = 0;
-    sounding = 0;
-    phase = 0;
+    // A second after the last change every change has been sounded.
+    close_device();
     return -1;
 }
 
 void audio_close() {
     silent_for_good = true;
-    if (device == 0) return;
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device != 0) close_device();
 }
 
 void audio_set(int freq) {
@@ -215,18 +245,8 @@
         if (freq == 0 || !audio_open()) return;
     }
     asked_at = SDL_GetPerformanceCounter();
-    // Above half the sample rate a square wave is only noise.
-    freq = std::min(freq, rate / 2);
     SDL_LockAudioDevice(device);
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (change_count == kChanges) {
-        // Hundreds of changes within one buffer: only the latest can still be heard.
-        Change& last = changes[(first_change + change_count - 1) % kChanges];
-        last = {now, freq};
-    } else {
-        changes[(first_change + change_count) % kChanges] = {now, freq};
-        ++change_count;
-    }
+    generator.change(SDL_GetPerformanceCounter(), freq);
     SDL_UnlockAudioDevice(device);
 }
 
